A row in the project window names its component's or project's file by the last part of the path alone. Two open projects that each have a module Utils, one saved in C:\app and the other in C:\lib, show identical rows, and nothing on the row tells which file stands behind it. Hovering over a component or project row should show the whole path of its file. A row without a file should show no tool tip. The tip should follow the file when the rows are refreshed, even if the row's text stays the same. Row texts must not change.

Both RowText overloads reduce the file to its last part. The component one calls FilePart on c.FileNames(1), and the project one calls it on p.FileName(). The folder is therefore dropped before anything reaches the tree item. That is right for a narrow tree, but the person has no way to get the folder back from the row.

Take two projects, each with a saved module Utils, one at C:\app\Utils.bas and the other at C:\lib\Utils.bas. Today both rows read "Utils (Utils.bas)" and carry no tool tip. With the change the texts are still "Utils (Utils.bas)", but hovering over the first row gives C:\app\Utils.bas and over the second C:\lib\Utils.bas. The rows themselves stay as short as they are now.

Putting the folder into the row text would be the obvious alternative, but RowText is public, and tests compare its exact results, such as "Module1 *" and "mStrings1 (mStrings1.BAS) *". Its results have to stay character for character. A tool tip adds the information without touching them, and QTreeWidgetItem supports one directly.

The tip cannot simply be set wherever the text is set. SetRowText receives the cached string shown and is meant to do work only when the text differs from it. Suppose Utils.bas is saved again under the same name, in C:\lib instead of C:\app. The text before and after is "Utils (Utils.bas)", so the text comparison sees no difference, although the path has changed. A tip set only along with a new text would go on naming C:\app. I therefore give the tip its own helper, SetRowTip, which compares the new tip with the one the item already holds.

The next question is where the path comes from. Calling HasOwnFile and FileNames a second time for the tip would be the smallest change, but RefreshRows visits every component, and the host calls it on its turns. HasOwnFile probably has to find out whether the file's folder still exists, because an imported component can lose its folder without any event. I would rather not double that work. Asking twice could also give two different answers, and then the text and the tip of one row would disagree.

So I gather both parts in one small struct, RowLabel, with the text and the file, and fill it in two LabelOf overloads that hold the logic RowText has now. RowText becomes a one-line call that returns the text part. The rules for the parentheses and for the trailing " *" then still exist only once for each kind of row. All of this fits in the unnamed namespace, so the class declaration does not have to change.

Rows without a file need some care. For a component whose HasOwnFile is false, the file part stays empty, so a never saved Module1 keeps the text "Module1 *" and gets an empty tip. For a project the file part is whatever FileName returns, which is empty while the project has no file. An item that never had a tip returns a null QString, which Qt treats as equal to an empty one, so SetRowTip leaves such an item alone. When a component loses its file, the next refresh replaces the old path with an empty tip, and the parentheses go in the same pass.

The tip has to be set where rows are made and where they are refreshed. That means the project row and the component rows in AddProject, the single row in AddComponent, and both loops in RefreshRows. A rename gives a component or project a new name, not a new file, so I leave renames alone, and the next refresh would correct the tip in any case. Folder rows stand for no file and get no tip.

There is a small cost. The path goes through forms::ToQt for each live row at every refresh, because the comparison is made against the QString the item holds. Caching the raw path beside shown would avoid the conversion, but the component row's struct is declared in the header, which I want to leave as it is. Converting one short string per row is probably small next to asking the model for the name, the file and the saved state. The benchmark that calls RefreshRows is the place to check that.

A test should save a component, refresh, and expect toolTip(0) on its row to equal the converted FileNames(1), with the text unchanged. The case most worth pinning down is a second save under the same file name in another folder, where the text stays equal and the tip must change. A never saved module should have an empty tip, and so should an imported component once its folder has been removed and RefreshRows has run. The project row needs one check of its own against FileName.

@@ -80,6 +80,40 @@
   }
 }
 
+// What a row shows: its text, and its file's whole path for the tool tip ("" without a file).
+struct RowLabel {
+  std::string text;
+  std::string file;
+};
+
+// Both parts come from one look at the model, since RefreshRows asks for every row.
+RowLabel LabelOf(const vbide::VBComponent& c) {
+  RowLabel label{c.Name(), {}};
+  // Component "Form1" with its own file "C:\p\Form1.frm", unsaved, reads "Form1 (Form1.frm) *".
+  if (c.HasOwnFile()) {
+    label.file = c.FileNames(1);
+    label.text += " (" + FilePart(label.file) + ")";
+  }
+  if (!c.Saved()) label.text += " *";
+  return label;
+}
+
+RowLabel LabelOf(const vbide::VBProject& p) {
+  RowLabel label{p.Name(), p.FileName()};
+  const std::string file = FilePart(label.file);
+  // A project with no file name gets no parentheses.
+  if (!file.empty()) label.text += " (" + file + ")";
+  if (!p.Saved()) label.text += " *";
+  return label;
+}
+
+// Compared apart from the row's text: a file saved under the same name in another folder changes
+// the tip alone.
+void SetRowTip(QTreeWidgetItem* item, const std::string& file) {
+  const QString tip = forms::ToQt(file);
+  if (item->toolTip(0) != tip) item->setToolTip(0, tip);
+}
+
 // Compares lower-cased names, so "apple" sorts before "Banana".
 bool NameBefore(const std::string& a, const std::string& b) {
   return vb::AnsiLCase(a) < vb::AnsiLCase(b);
@@ -101,20 +135,11 @@
 }
 
 std::string ProjectWindow::RowText(const vbide::VBComponent& c) {
-  std::string text = c.Name();
-  // Component "Form1" with its own file "C:\p\Form1.frm", unsaved, reads "Form1 (Form1.frm) *".
-  if (c.HasOwnFile()) text += " (" + FilePart(c.FileNames(1)) + ")";
-  if (!c.Saved()) text += " *";
-  return text;
+  return LabelOf(c).text;
 }
 
 std::string ProjectWindow::RowText(const vbide::VBProject& p) {
-  std::string text = p.Name();
-  const std::string file = FilePart(p.FileName());
-  // A project with no file name gets no parentheses.
-  if (!file.empty()) text += " (" + file + ")";
-  if (!p.Saved()) text += " *";
-  return text;
+  return LabelOf(p).text;
 }
 
 ProjectWindow::ProjectWindow(std::shared_ptr<vbide::VBE> vbe, QWidget* parent)
@@ -258,7 +283,9 @@
   auto row = std::make_unique<ProjectRow>();
   row->project = p;
   row->item = new QTreeWidgetItem;
-  SetRowText(row->item, row->shown, RowText(*p));
+  RowLabel projectLabel = LabelOf(*p);
+  SetRowText(row->item, row->shown, std::move(projectLabel.text));
+  SetRowTip(row->item, projectLabel.file);
   addTopLevelItem(row->item);
   ProjectRow& project = *row;
   projects_.emplace(p.get(), std::move(row));
@@ -273,7 +300,9 @@
   for (const auto& c : components) {
     auto* item = new QTreeWidgetItem;
     ComponentRow& added = components_[c.get()] = ComponentRow{item, c, {}};
-    SetRowText(item, added.shown, RowText(*c));
+    RowLabel label = LabelOf(*c);
+    SetRowText(item, added.shown, std::move(label.text));
+    SetRowTip(item, label.file);
     byItem_[item] = c.get();
     rows[static_cast<size_t>(FolderIndex(c->Type()))].append(item);
   }
@@ -332,7 +361,9 @@
   if (it == projects_.end()) return;
   auto* item = new QTreeWidgetItem;
   ComponentRow& added = components_[c.get()] = ComponentRow{item, c, {}};
-  SetRowText(item, added.shown, RowText(*c));
+  RowLabel label = LabelOf(*c);
+  SetRowText(item, added.shown, std::move(label.text));
+  SetRowTip(item, label.file);
   byItem_[item] = c.get();
   following_ = true;
   QTreeWidgetItem* folder = FolderFor(*it->second, c->Type());
@@ -433,13 +464,20 @@
 
 void ProjectWindow::RefreshRows() {
   for (auto& [c, row] : components_) {
-    // Recomputes every row's text, which picks up saved marks and file names. Rows whose component
-    // or project has expired are skipped.
-    if (auto live = row.component.lock()) SetRowText(row.item, row.shown, RowText(*live));
+    // Recomputes every row's text and tool tip, which picks up saved marks, file names and
+    // folders. Rows whose component or project has expired are skipped.
+    if (auto live = row.component.lock()) {
+      RowLabel label = LabelOf(*live);
+      SetRowText(row.item, row.shown, std::move(label.text));
+      SetRowTip(row.item, label.file);
+    }
   }
   for (auto& [p, project] : projects_) {
-    if (auto live = project->project.lock())
-      SetRowText(project->item, project->shown, RowText(*live));
+    if (auto live = project->project.lock()) {
+      RowLabel label = LabelOf(*live);
+      SetRowText(project->item, project->shown, std::move(label.text));
+      SetRowTip(project->item, label.file);
+    }
   }
 }
 
